On a desktop with more than one monitor, SHInitDialog with a sizing flag always moves the dialog to the primary monitor, even when the dialog opened on another one. The user sees it jump away from the program it belongs to. A top-level dialog should fill the work area of the monitor it is on. Child dialogs and single-monitor machines should see no difference.

When any of SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN or SHIDIF_FULLSCREENNOMENUBAR is set, SHInitDialog asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle to MoveWindow. SPI_GETWORKAREA describes the primary monitor and nothing else. A CE device has a single screen, so the question of which one never arises there, but on the desktop it does. The dialog's own position is never consulted, so a dialog that opens on a second monitor is pulled away from it.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 directly to its right with no taskbar. For a dialog that opens on the second monitor, the present code calls MoveWindow with position 0, 0 and size 1920 by 1040, which is the primary work area. With the monitor taken into account, the position becomes 1920, 0 and the size 1280 by 1024. A dialog on the primary monitor gets 0, 0 and 1920 by 1040 either way.

I want a small static helper that returns the rectangle for a given dialog, so that SHInitDialog keeps its single MoveWindow call. MonitorFromWindow picks the monitor that holds the largest part of the dialog, and GetMonitorInfoW gives its rcWork in the same screen coordinates as SPI_GETWORKAREA. I use MONITOR_DEFAULTTONEAREST, so a dialog that lies outside every monitor is brought to the closest one. Asking for the owner's monitor is an alternative, but a dialog may have no owner, and its own position already says where it opened. The SPI_GETWORKAREA query stays as the starting value, so a failed GetMonitorInfoW leaves the result as it is today.

Child dialogs need care. MoveWindow takes the position of a WS_CHILD window relative to its parent's client area, not to the screen. In the layout above, a left edge of 1920 would push a child dialog far to the right inside its parent, most likely out of sight, whereas today it lands at 0, 0. Converting the rectangle to parent coordinates would move children on the primary monitor as well, and nobody needs that here. The helper therefore returns the primary work area for a WS_CHILD window, exactly the rectangle it gets now.

The contract known to callers is that the sizing flags place the dialog over the work area, and that still holds, so their code needs no adjustment. On a machine with one monitor, rcWork and SPI_GETWORKAREA describe the same area. A test should compare a sized top-level dialog's window rectangle with the rcWork of the monitor it was created on, which also passes with one monitor. With a second monitor present, it should create the dialog there and check that it stays. A further case should pin a child dialog to the primary work area's numbers in parent coordinates.

@@ -160,6 +160,26 @@
   return (HBITMAP)LoadImageW(NULL, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
+// The rectangle a sized dialog is moved to: for a top-level dialog, the work area of the monitor
+// that holds most of it, or of the nearest one when it lies outside them all.
+static RECT DialogWorkArea(HWND dialog) {
+  // SPI_GETWORKAREA always describes the primary monitor; it stands when no other area applies.
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // MoveWindow places a child relative to its parent's client area, where the origin of a second
+  // monitor would push it out of sight, so a child dialog keeps the primary work area.
+  if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return area;
+  MONITORINFO monitor;
+  ZeroMemory(&monitor, sizeof(monitor));
+  monitor.cbSize = sizeof(monitor);
+  // rcWork is in screen coordinates, as MoveWindow takes them for a top-level window; left of or
+  // above the primary monitor they are negative.
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcWork;
+  }
+  return area;
+}
+
 BOOL WINAPI SHInitDialog(PSHINITDLGINFO info) {
   if (info == NULL || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -167,8 +187,8 @@
   }
   // SHIDIF_DONEBUTTON, SHIDIF_SIPDOWN and SHIDIF_EMPTYMENU are accepted and change nothing.
   if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The dialog stays on the monitor it was opened on.
+    RECT area = DialogWorkArea(info->hDlg);
     MoveWindow(info->hDlg, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
   }
   return TRUE;
